A video placement whose load gets no answer from the network stays in the loading state for good. IsReady keeps returning false for it, and asking does not start another load, so that placement shows no more ads until the engine restarts. A load still unanswered after 30 seconds of real time should count as failed, so that the next IsReady call tries again. A fill that arrives after that should still make the placement ready. A failure or timeout of an older load should not disturb a newer load, and no failure should discard an ad that is already loaded.

LoadPlacement sets a placement to Loading and then depends entirely on the callback it passes to ads->Load. That callback is the only thing in the function that moves the state on to Loaded or Failed. If the network does not answer, the placement keeps the value Loading.

IsReady is where a stuck placement would have to recover, but it starts a load only when the copied state is Failed or None. For Loading it returns false and does nothing else. That is deliberate, because it keeps frequent polling from starting a load per call. It also means that a lost answer disables the placement. The sandbox has a hangLoads habit for exactly this kind of network, and JVideoAds decides what to offer from IsReady, so the game would go without that ad.

The smallest remedy is a time limit per load. ads->After already runs an action from the frame loop after a number of unscaled seconds, so LoadPlacement can post one next to the load. When it fires and the placement is still waiting, the state becomes Failed, and the existing retry in IsReady takes over. I prefer this to restarting the load directly from the timer: a failed placement is retried when somebody asks about it, and a timeout should follow the same rule.

I could instead record a start time and compare it inside IsReady. That needs a clock, which this function does not use today, and it leaves the state at Loading until the next poll even though the load has been given up. With the timer, the stored state is correct whether or not anyone asks.

A bare timer is not enough, because two loads of one placement can overlap. IsReady starts a load for a placement in state None, which is the state Show leaves while the ad plays, and the end of the ad starts the next load. The timeout adds another case: a load that was given up may still be in flight when its replacement starts. So each load gets a number, and a failure counts only if it belongs to the newest load of that placement and the state is still Loading. The same check suits a no-fill answer, so FailLoad handles both the answer and the timer.

The state check matters as much as the number. The timer also fires for loads that were answered long ago. By then the placement is usually Loaded, or None because its ad is playing, and neither may turn into Failed. The present callback writes Failed unconditionally, so with overlapping loads a no-fill from one can overwrite the Loaded state that the other produced. Under the new rule the loaded ad survives.

Fills get different treatment: a fill counts whenever it arrives, just as it does now. If I dropped fills from loads that had timed out, a network that takes 40 seconds would never fill a placement that is polled constantly, because each load would be abandoned before its answer came. Accepting the late fill keeps such a network usable. The cost is that a replacement load may turn out to be unnecessary, which is harmless.

Take "display" with a load started at second 0 that gets no answer, and a poll at second 45. Under the present lines the state is Loading, the call returns false, no load starts, and every later poll goes the same way. Under the new lines the state becomes Failed at second 30. The poll at second 45 still returns false but starts a load, and if the network fills that one a second later, a poll at second 47 returns true.

Now take a slow network where the first load fills at second 40 and IsReady is called at second 35. Today the placement is Loading at 35 and becomes Loaded at 40. With the timeout it is Failed at 30, the call at 35 starts a second load, and the first load's fill still makes it Loaded at 40. If the second load then reports no fill at second 50, that load is the newest, but the state is Loaded rather than Loading, so the ad stays available.

The load numbers live in a map inside this file, because the per-engine states have no room for them. The map outlives an engine, so I never reset it: the numbers only grow, and a leftover action from an earlier engine cannot match a load started later. I take 30 seconds as the limit because it is far above the sandbox's default latency of one second, so ordinary loads are answered well before it. Each load leaves one small pending action for that time, which is cheap. The comments that describe retries, polling and when a used-up placement can be shown again need to mention the timeout and late fills.

A test should make loads hang, initialise, let more than 30 unscaled seconds pass, turn hanging off, and check that one IsReady call returns false and that a later one returns true. A second test should set a latency above 30 seconds, poll between the timeout and the answer, and expect the placement to be ready once the first fill arrives. The existing check that a failed "video" placement asks for a new load should hold, since a no-fill on the newest load still leads from Loading to Failed.

@@ -1,10 +1,13 @@
 /*
  * Runs the video network's placements on top of SandboxAds, which holds their states per engine.
  * Initialize starts a load for each known placement; the load's answer makes it Loaded or Failed,
- * Show uses it up, and the end of the ad starts the next load. A placement whose load failed is
- * tried again when IsReady is asked about it.
+ * Show uses it up, and the end of the ad starts the next load. A load that gets no answer within
+ * kLoadTimeoutSeconds counts as failed, though a fill that comes later still makes the placement
+ * Loaded. A placement whose load failed is tried again when IsReady is asked about it.
  */
 #include "platform/sdk/VideoNetSdk.h"
+
+#include <map>
 
 #include "platform/core/Records.h"
 #include "platform/sdk/SandboxAds.h"
@@ -12,6 +15,30 @@
 namespace zx {
 namespace {
 constexpr const char* kNet = SandboxAds::kVideoNet;
+// How long a load may go unanswered, in unscaled seconds, before it counts as failed.
+constexpr double kLoadTimeoutSeconds = 30.0;
+
+// The number of the newest load of each placement. The numbers only grow, also from one engine to
+// the next, so what is left of an earlier load never passes for a later one.
+std::map<std::string, int>& NewestLoads() {
+  static std::map<std::string, int> loads;
+  return loads;
+}
+
+// A fill counts whichever load brings it and however late: the ad is there to be shown.
+void FillPlacement(const std::string& placement) {
+  if (SandboxAds* ads = SandboxAds::Current())
+    ads->placements(kNet)[placement] = AdLoadState::Loaded;
+}
+
+// Load number `load` found no fill or ran out of time. That counts only while the placement still
+// waits for this very load; a newer load goes on, and an ad that is already loaded is kept.
+void FailLoad(const std::string& placement, int load) {
+  SandboxAds* ads = SandboxAds::Current();
+  if (!ads || NewestLoads()[placement] != load) return;
+  AdLoadState& state = ads->placements(kNet)[placement];
+  if (state == AdLoadState::Loading) state = AdLoadState::Failed;
+}
 
 bool IsKnownPlacement(const std::string& placement) {
   for (const char* p : VideoNetSdk::kPlacements)
@@ -40,7 +67,7 @@
   if (!ads || !ads->IsInitialized(kNet) || !IsKnownPlacement(placement)) return false;
   // The state is copied before a reload starts, so the answer describes the moment of the call. A
   // failed placement gives false and becomes Loading, which keeps further polls from starting more
-  // loads.
+  // loads until this one has failed or run out of time.
   const AdLoadState state = ads->placements(kNet)[placement];
   if (state == AdLoadState::Failed || state == AdLoadState::None) LoadPlacement(placement);
   return state == AdLoadState::Loaded;
@@ -50,10 +77,14 @@
   SandboxAds* ads = SandboxAds::Current();
   if (!ads) return;
   ads->placements(kNet)[placement] = AdLoadState::Loading;
-  ads->Load(kNet, placement, [placement](bool filled) {
-    if (SandboxAds* now = SandboxAds::Current())
-      now->placements(kNet)[placement] = filled ? AdLoadState::Loaded : AdLoadState::Failed;
+  const int load = ++NewestLoads()[placement];
+  ads->Load(kNet, placement, [placement, load](bool filled) {
+    if (filled) FillPlacement(placement);
+    else FailLoad(placement, load);
   });
+  // The network may never answer. This runs for an answered load too, and then finds the placement
+  // no longer waiting for it.
+  ads->After(kLoadTimeoutSeconds, [placement, load] { FailLoad(placement, load); });
 }
 
 void VideoNetSdk::Show(const std::string& placement) { Show(placement, nullptr); }
@@ -69,8 +100,8 @@
     });
     return;
   }
-  // Used up before the ad starts, so another Show of this placement fails until a new load has
-  // filled.
+  // Used up before the ad starts, so another Show of this placement fails until another load has
+  // filled, be it a new one or an earlier one that answers late.
   placements[placement] = AdLoadState::None;
   const bool rewarded = placement == kDefaultPlacement;
   ads->Present(kNet, placement, rewarded, [placement, onResult](AdShowResult result) {
